Date.parse takes a single pattern. A caller whose texts come in two or three written forms has to loop over the patterns, catch ZunError for each and decide which refusal to report.

Let pattern also be a tuple or list of patterns, and return the date from the first one that reads the text. If none does, the error should help: a date that a matching pattern refused comes before a plain mismatch, and a mismatch by several patterns says why for the leading ones. A faulty pattern is always refused, and an empty sequence is a ValueError. Single-pattern calls behave as today.

Date_parse has two ways to read a text: read_date_text when no pattern is given, and zun_parse with one pattern otherwise. The pattern goes straight into pattern_bytes, which accepts a str and refuses anything else. A tuple or a list therefore never reaches zun_parse, and the call ends in a TypeError.

That leaves callers with mixed input to write the loop themselves. The loop looks simple, but it has a trap: after the last pattern fails, the exception in hand belongs to the last pattern, which is often the least relevant one. A text that matched the first pattern and named day 31 of a 30-day month would then be reported as a mismatch with some unrelated form. The binding already has the status of every attempt, so it is the better place to choose.

I let the existing pattern parameter take a tuple or list and do not add a new method or keyword. The signature in the docstring stays as it is, and the strict=False refusal stays ahead of any look at the patterns. Accepting any iterable is tempting, but a str is itself iterable, and a generator or a set would make the order of trial unclear. Tuples and lists have an obvious order, which matters because the first pattern that reads the text wins.

To avoid two code paths, I normalise early. pattern_tuple turns a lone pattern into a tuple of one and copies a list into a tuple. It then runs pattern_bytes over each item before the text is converted, so a bad pattern argument is still reported ahead of a bad text, as now. The copy also has a lifetime purpose: the UTF-8 bytes belong to the str objects, and converting a buffer argument may run foreign code that changes a caller's list. The tuple keeps every str alive until Date_parse is done.

An empty sequence needs an answer of its own. Treating it as no pattern would silently switch to reading a date text, which the caller did not ask for, and reporting a mismatch would blame the text. It is a mistake in the argument, so ValueError fits.

The next question is what counts as reading. If a pattern matches the text but the fields name no date, I let the next pattern try, because day-first and month-first forms often separate in exactly that way. If a later pattern succeeds, its date is returned. If none succeeds, the first refusal that is not ERR_TEXT_MISMATCH is raised, with the same detail and words that its pattern gives when passed alone.

Faults of a pattern itself are different: ERR_PATTERN_LENGTH, ERR_PATTERN_DIRECTIVE, ERR_PATTERN_LONE_PERCENT and ERR_PATTERN_INCOMPLETE. zun_parse judges these before it looks at the text, so they do not depend on the input. If read_by_patterns stopped at the first match, a broken second pattern would go unnoticed until some text failed the first one. I therefore run zun_parse for every pattern, even after one has read the text, and return a fault as soon as it turns up. The cost is one more reading per remaining pattern, which is acceptable for short lists that a person writes.

Take the text "1 Ast 540" with the patterns "%-d %B %Y" and "%-d %b %Y". Under the present lines the tuple goes to pattern_bytes and the result is a TypeError. Under the new lines the first pattern gives ERR_TEXT_MISMATCH, since %B wants the full name Astarte. The second reads day 1, month 1, year 540 in the default cycle 5, so the call returns the date 5-540-1-1.

Now take "31 01 540" with "%d %m %Y" and "%J". Month 1 of year 540 has 30 days, so the first pattern gives ERR_DAY_RANGE. The second reads 31 and stops at the space, which is a mismatch. read_by_patterns keeps ERR_DAY_RANGE and index 0, and the detail is "text '31 01 540' by pattern '%d %m %Y'". A naive loop would have ended with the mismatch of "%J".

When every one of several patterns mismatches, no single one deserves the blame. The message then says that the text matches none of the patterns and gives their count. The detail shows each pattern with the words of zun_parse_describe in parentheses. A long list would make that unreadable, so SHOWN_PATTERNS limits it to eight, after which SHOWN_MARK stands for the rest. With a tuple or list of one pattern, the error is the one for that pattern alone.

The Gregorian hint at the end of refused_detail must also follow the new detail, since a text such as "2026-12-25" is just as likely to arrive with several patterns. I split that tail off as with_gregorian_hint, which takes over the reference to a detail and passes NULL through. The three kinds of detail then share it, and refused_detail only builds the first part. shown_text is untouched, which matters because array_text.c also calls it for its own pattern.

References need care on the failure paths. Date_parse now owns the tuple, so it has to release it when text_bytes fails as well as at the end. In mismatch_detail, PyUnicode_AppendAndDel releases the part and clears detail when either is NULL, so the loop condition on detail is enough to stop after an allocation failure. I also initialise rec to zeros, because read_by_patterns fills it only when a pattern reads the text, and a compiler may not be able to prove that the other path never uses it.

After pattern_tuple has succeeded, fetching the UTF-8 of an item again cannot fail, because Python keeps the encoded form with the str. That is why read_by_patterns and the error helpers use PyUnicode_AsUTF8 or PyUnicode_AsUTF8AndSize without a check, and the comment on pattern_tuple records the guarantee.

Tests should pin the order of trial with a text that two patterns read differently, and the preference for ERR_DAY_RANGE over a mismatch whichever pattern comes first. They should also check that a broken or incomplete pattern is refused after one that matches, that an empty tuple and an empty list raise ValueError, and that a non-str item raises TypeError. One case with nine mismatching patterns covers the shortened detail, and one with "2026-12-25" covers the hint. For a single str, the status, detail and message should be compared with those of a tuple holding just that str.

@@ -2,7 +2,8 @@
  * Date texts for zun.Date: Date.parse reads a date text strictly (the form
  * [-]cycle-year-month-day or year-month-day, judged by zun_parse.h after
  * zdate_str_to_zdate), leniently as zdate_str_to_zdate alone reads it, or by
- * a pattern through zun_parse; Date.format writes the date by a pattern
+ * a pattern, or the first of several that reads it, through zun_parse;
+ * Date.format writes the date by a pattern
  * through zun_format of zun_format.h, the formatter of every host.
  */
 #define PY_SSIZE_T_CLEAN
@@ -18,6 +19,10 @@
  * UTF-8, for a str), then SHOWN_MARK where it was cut. */
 enum { SHOWN_BYTES = 64 };
 #define SHOWN_MARK "..."
+
+/* Of several patterns that a text does not match, a message shows at most
+ * this many, then SHOWN_MARK for the others. */
+enum { SHOWN_PATTERNS = 8 };
 
 /* The room of the messages of zun_parse.h: at most 159 bytes and a NUL. */
 enum { PARSE_MESSAGE_SIZE = 160 };
@@ -86,6 +91,29 @@
     return bytes;
 }
 
+/* The patterns of Date.parse as a new tuple: of a tuple or list, its items in
+ * their order; of anything else, that one. Each is judged by pattern_bytes, so
+ * its UTF-8 is held by the str and is there to take again without failing.
+ * NULL with the error of pattern_bytes, or ValueError when there is none. */
+static PyObject *pattern_tuple(PyObject *pattern) {
+    const int several = PyTuple_Check(pattern) || PyList_Check(pattern);
+    PyObject *patterns = several ? PySequence_Tuple(pattern) : PyTuple_Pack(1, pattern);
+    if (patterns == NULL) return NULL;
+    const Py_ssize_t count = PyTuple_GET_SIZE(patterns);
+    if (count == 0) {
+        Py_DECREF(patterns);
+        return PyErr_Format(PyExc_ValueError, "no pattern is given to read the text by");
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Py_ssize_t size;
+        if (pattern_bytes(PyTuple_GET_ITEM(patterns, i), &size) == NULL) {
+            Py_DECREF(patterns);
+            return NULL;
+        }
+    }
+    return patterns;
+}
+
 /* A message of zun_parse.h or zun_format.h as a str, or None when none was
  * written (the status's own message then serves). */
 static PyObject *message_of(const char *message, size_t length) {
@@ -94,10 +122,16 @@
     return PyUnicode_DecodeUTF8(message, (Py_ssize_t)length, "surrogateescape");
 }
 
+/* Why zun_parse refuses a text by a pattern, as message_of gives it. */
+static PyObject *refusal_words(const char *bytes, const char *pattern) {
+    char message[PARSE_MESSAGE_SIZE];
+    const size_t length = zun_parse_describe(message, sizeof message, bytes, pattern);
+    return message_of(message, length);
+}
+
 /* The detail of a refused text: "date text '2026-12-25'", or the reading by a
- * pattern "text '1 Ast 540' by pattern '%d %b %Y'"; for a text that is a
- * Gregorian date, then "; " and zun_gregorian_hint's words. A new reference,
- * or NULL with an error set. */
+ * pattern "text '1 Ast 540' by pattern '%d %b %Y'". A new reference, or NULL
+ * with an error set. */
 static PyObject *refused_detail(PyObject *data, int is_str, const char *pattern,
                                 Py_ssize_t pattern_size) {
     const char *bytes = PyBytes_AS_STRING(data);
@@ -114,6 +148,43 @@
         Py_XDECREF(shown_pattern);
     }
     Py_DECREF(shown);
+    return detail;
+}
+
+/* The detail of a text that matches none of several patterns: "text '540' by
+ * patterns '%d %b %Y' (why not), '%i' (why not)", at most SHOWN_PATTERNS of
+ * them. A new reference, or NULL with an error set. */
+static PyObject *mismatch_detail(PyObject *data, int is_str, PyObject *patterns) {
+    const char *bytes = PyBytes_AS_STRING(data);
+    const Py_ssize_t count = PyTuple_GET_SIZE(patterns);
+    PyObject *shown = shown_text(bytes, PyBytes_GET_SIZE(data), is_str);
+    if (shown == NULL) return NULL;
+    PyObject *detail = PyUnicode_FromFormat("text %U by patterns ", shown);
+    Py_DECREF(shown);
+    for (Py_ssize_t i = 0; detail != NULL && i < count; ++i) {
+        if (i == SHOWN_PATTERNS) {
+            PyUnicode_AppendAndDel(&detail, PyUnicode_FromString(", " SHOWN_MARK));
+            break;
+        }
+        Py_ssize_t size;
+        const char *pattern = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(patterns, i), &size);
+        PyObject *shown_pattern = shown_text(pattern, size, 1);
+        PyObject *words = shown_pattern == NULL ? NULL : refusal_words(bytes, pattern);
+        PyObject *part = words == NULL ? NULL
+                                       : PyUnicode_FromFormat(i == 0 ? "%U (%S)" : ", %U (%S)",
+                                                              shown_pattern, words);
+        Py_XDECREF(shown_pattern);
+        Py_XDECREF(words);
+        /* Clears detail when the part is NULL. */
+        PyUnicode_AppendAndDel(&detail, part);
+    }
+    return detail;
+}
+
+/* The detail of a refused text, with "; " and zun_gregorian_hint's words after
+ * it for a text that is a Gregorian date. Takes over the reference to detail,
+ * which may be NULL with an error set; returns a new one, or NULL likewise. */
+static PyObject *with_gregorian_hint(PyObject *detail, const char *bytes) {
     /* A date alone reads by datetime.date, one with a time of day by datetime. */
     int64_t year;
     int32_t month, day;
@@ -138,7 +209,64 @@
     return date_to_jdn(rec->cycle, rec->year, rec->month, rec->day, rec);
 }
 
-/* Date.parse(text, /, pattern=None, *, strict=True). */
+/* Whether a status of zun_parse is the pattern's own failure, which it gives
+ * whatever the text is. */
+static int is_pattern_fault(int32_t status) {
+    return status == ERR_PATTERN_LENGTH || status == ERR_PATTERN_DIRECTIVE ||
+           status == ERR_PATTERN_LONE_PERCENT || status == ERR_PATTERN_INCOMPLETE;
+}
+
+/* Reads a text by the patterns of pattern_tuple: ERR_NONE and the date of the
+ * first that reads it; else the first refusal that is no mismatch, or
+ * ERR_TEXT_MISMATCH when there is none. A pattern's own failure comes before
+ * all of these, so every pattern is tried, also after one that reads the text.
+ * *at is the number of the pattern that gave the status. */
+static int32_t read_by_patterns(const char *bytes, PyObject *patterns, zdate *rec,
+                                Py_ssize_t *at) {
+    int32_t status = ERR_TEXT_MISMATCH;
+    *at = 0;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(patterns); ++i) {
+        const char *pattern = PyUnicode_AsUTF8(PyTuple_GET_ITEM(patterns, i));
+        zdate reading;
+        const int32_t outcome =
+            zun_parse(bytes, pattern, &reading) == 1 ? ERR_NONE : reading.error;
+        if (is_pattern_fault(outcome)) {
+            *at = i;
+            return outcome;
+        }
+        if (status == ERR_NONE) continue;
+        if (outcome == ERR_NONE) {
+            *rec = reading;
+        } else if (status != ERR_TEXT_MISMATCH || outcome == ERR_TEXT_MISMATCH) {
+            continue;
+        }
+        status = outcome;
+        *at = i;
+    }
+    return status;
+}
+
+/* Raises ZunError for a text that read_by_patterns refused: of several
+ * patterns that it does not match, naming them; else as by the one at `at`. */
+static void raise_reading_refusal(int32_t status, PyObject *data, int is_str, PyObject *patterns,
+                                  Py_ssize_t at) {
+    const char *bytes = PyBytes_AS_STRING(data);
+    const Py_ssize_t count = PyTuple_GET_SIZE(patterns);
+    PyObject *detail, *message;
+    if (status == ERR_TEXT_MISMATCH && count > 1) {
+        detail = mismatch_detail(data, is_str, patterns);
+        message = PyUnicode_FromFormat("the text matches none of the %zd patterns", count);
+    } else {
+        Py_ssize_t size;
+        const char *pattern = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(patterns, at), &size);
+        detail = refused_detail(data, is_str, pattern, size);
+        message = refusal_words(bytes, pattern);
+    }
+    raise_zun_error_saying(status, with_gregorian_hint(detail, bytes), message);
+}
+
+/* Date.parse(text, /, pattern=None, *, strict=True): pattern a str, or a tuple
+ * or list of them. */
 static PyObject *Date_parse(PyObject *cls, PyObject *args, PyObject *kwds) {
     (void)cls;
     static char *keywords[] = {"", "pattern", "strict", NULL};
@@ -148,37 +276,41 @@
                                      &strict)) {
         return NULL;
     }
-    const char *pattern_text = NULL;
-    Py_ssize_t pattern_size = 0;
+    PyObject *patterns = NULL; /* NULL: a date text */
     if (pattern != Py_None) {
         if (strict == 0) {
             return PyErr_Format(PyExc_ValueError,
                                 "strict=False reads a date text; a text read by a pattern "
                                 "matches it whole");
         }
-        pattern_text = pattern_bytes(pattern, &pattern_size);
-        if (pattern_text == NULL) return NULL;
+        patterns = pattern_tuple(pattern);
+        if (patterns == NULL) return NULL;
     }
     PyObject *data = text_bytes(text);
-    if (data == NULL) return NULL;
+    if (data == NULL) {
+        Py_XDECREF(patterns);
+        return NULL;
+    }
     const char *bytes = PyBytes_AS_STRING(data);
-    zdate rec;
+    const int is_str = PyUnicode_Check(text);
+    zdate rec = {0};
     PyObject *result = NULL;
-    if (pattern_text == NULL) {
+    if (patterns == NULL) {
         if (read_date_text(bytes, strict != 0, &rec) == ERR_NONE) {
             result = new_date(&rec);
         } else {
-            raise_refusal(&rec, refused_detail(data, PyUnicode_Check(text), NULL, 0));
-        }
-    } else if (zun_parse(bytes, pattern_text, &rec) == 1) {
-        result = new_date(&rec);
-    } else {
-        char message[PARSE_MESSAGE_SIZE];
-        const size_t length = zun_parse_describe(message, sizeof message, bytes, pattern_text);
-        raise_zun_error_saying(
-            rec.error, refused_detail(data, PyUnicode_Check(text), pattern_text, pattern_size),
-            message_of(message, length));
-    }
+            raise_refusal(&rec, with_gregorian_hint(refused_detail(data, is_str, NULL, 0), bytes));
+        }
+    } else {
+        Py_ssize_t at;
+        const int32_t status = read_by_patterns(bytes, patterns, &rec, &at);
+        if (status == ERR_NONE) {
+            result = new_date(&rec);
+        } else {
+            raise_reading_refusal(status, data, is_str, patterns, at);
+        }
+    }
+    Py_XDECREF(patterns);
     Py_DECREF(data);
     return result;
 }
@@ -226,7 +358,8 @@
      "Reads a date text: \"5-540-1-1\", \"540-1-1\" (cycle 5) or \"-5-540-1-1\", digits and "
      "'-' only (ZunError ERR_TEXT_FORM for another form that the library would read, such as "
      "\"540-1-1x\"); strict=False reads it as the library does. With a pattern, the text as "
-     "Date.format writes it: parse(\"1 Astarte 540\", \"%-d %B %Y\"). A str is read as UTF-8 "
+     "Date.format writes it: parse(\"1 Astarte 540\", \"%-d %B %Y\"); with a tuple or list of "
+     "patterns, the date by the first that reads it. A str is read as UTF-8 "
      "(with surrogateescape), bytes as they are."},
     {"format", Date_format, METH_O,
      "format($self, pattern, /)\n--\n\nThe date written by a pattern: \"%-d %B %Y\" gives "
